The data pipe tests only ever read from the first byte of the archive file, while the packed data of a real entry lies behind its headers. Bounded reads, stored copies and decryption should also be checked for data that begins further into the file. The checks on content are thin too: a bounded read looks at one byte, the read after a partly consumed packed size goes unchecked, and a stored copy is compared only with its own CRC. These tests should compare the delivered bytes with the file's bytes, so that wrong data cannot pass.

The PipeOverFile fixture writes a file whose bytes are 0..255 repeated, opens it and hands it to the pipe. Its constructor takes only a size, so the pipe always begins at offset 0, as the comment above the struct says. An entry's packed data follows at least the marker and some headers, so offset 0 is a position where real data cannot begin. A pipe that went back to the start of the file, or counted anything from there, would still satisfy tests built on this fixture.

The checks on content have a related gap. In ReadsStopAtThePackedSize only the last byte of the first read is compared, and the second read is checked only when packedLeft is at most the request. For the case with packedLeft 100 and a request of 64, the first read must return 64 and nothing is said about the next one. It should return the remaining 36 bytes, because packedLeft counts what is still to be read in this volume.

StoredCopyWritesExactlyTheDeclaredSize checks counts and then compares the pipe's CRC with the CRC of the memory that the pipe itself filled. That shows the two agree with each other, not that either is right. With packed 70000 and declared 100, the memory should hold 0 to 99. If the pipe delivered 1 to 100 instead, the count would still be 100, the two CRCs would still match, and the test would pass.

I give the fixture a second constructor parameter, start, which defaults to 0, and move the archive there after opening it. The pipe has no offset of its own: it holds a pointer to the ArchiveReader and a count of bytes left, so the file position is the natural place to set the beginning. MoveTo is public on DiskFile and returns a bool, so a failed seek becomes an ordinary test failure. MoveToChecked would report it through the fatal path instead, which is a poor way for a fixture to fail. Because of the default, a fixture built with a size alone, such as h(64), still starts at offset 0.

Once the start can vary, the expected bytes depend on it. A small helper, PatternFrom, returns the pattern from a given offset, and the fixture uses the same helper to write the file, so the file and the expectation cannot drift apart. The alternative is to write c.start into each comparison by hand, but that repeats the wrap at 256 in several places and still invites checks on single bytes.

For the bounded reads I add a column for the start and one for the size of the second read. With start 300, packedLeft 100 and a request of 64, the first read must return 64 bytes that run from 44 to 107, since 300 wraps to 44. The second must return 36 bytes that run from 108 to 143. The existing cases keep their packed sizes, requests and first results. A second result of 0 covers what the conditional check covers now, and the case with packedLeft -5 still expects 0 from both reads.

The stored copies get two cases that start at 300: one whose 69700 bytes reach exactly to the end of the 70000-byte file, and one where 1000 packed bytes are cut to a declared 100. In each case the memory is compared with the pattern by the form of std::equal that takes both end iterators. A wrong count then gives a plain failure instead of a read past the expected bytes, and the empty results compare as equal. The count and CRC checks stay, because they pin unpackedWritten and unpackedCrc separately.

Decryption deserves a start that is not a multiple of 16, so I use 45. The first cipher block must then be file bytes 45 to 60, and an implementation that aligned blocks to the file would produce different plain text. The expected text comes from the reference decryptor, prepared again with this pipe's key and initial vector. Prepare starts a new CBC stream, so nothing carries over from its earlier use. All of this rests on the pipe reading from the archive's current position, which its interface strongly suggests, so I expect no change outside the tests.

@@ -12,16 +12,23 @@
 #include "writer/block_writer.h"
 
 namespace {
-// An archive file whose bytes are 0..255 repeated; the pipe reads from offset 0.
+// `count` bytes of the pattern 0..255 repeated, beginning at its offset `start`.
+bexwriter::Bytes PatternFrom(size_t start, size_t count) {
+  bexwriter::Bytes bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(start + i);
+  return bytes;
+}
+
+// An archive file filled with that pattern; the pipe reads from offset `start`,
+// as an entry's data lies behind its headers.
 struct PipeOverFile {
   ScratchDir dir;
   ArchiveReader archive;
   DataPipe pipe;
-  explicit PipeOverFile(size_t size) {
-    bexwriter::Bytes bytes(size);
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i);
-    std::string name = dir.PutArchive(bytes);
+  explicit PipeOverFile(size_t size, size_t start = 0) {
+    std::string name = dir.PutArchive(PatternFrom(0, size));
     EXPECT_TRUE(archive.OpenExisting(name.c_str(), nullptr));
+    EXPECT_TRUE(archive.MoveTo(static_cast<int64_t>(start), OsFromBegin));
     pipe.SetEndpoints(&archive, nullptr);
     pipe.reportProgress = false;
   }
@@ -30,38 +37,44 @@
 
 TEST(DataPipe, ReadsStopAtThePackedSize) {
   struct Case {
+    size_t start;
     int64_t packedLeft;
     int32_t request;
     int32_t first;
-  } cases[] = {{0, 64, 0}, {10, 64, 10}, {64, 64, 64}, {100, 64, 64}, {-5, 64, 0}};
+    int32_t second;
+  } cases[] = {{0, 0, 64, 0, 0}, {0, 10, 64, 10, 0}, {0, 64, 64, 64, 0},
+               {0, 100, 64, 64, 36}, {0, -5, 64, 0, 0}, {300, 100, 64, 64, 36}};
   for (const Case& c : cases) {
-    PipeOverFile f(1000);
+    PipeOverFile f(1000, c.start);
     f.pipe.packedLeft = c.packedLeft;
+    const bexwriter::Bytes expected = PatternFrom(c.start, c.first + c.second);
     uint8_t buffer[64];
     EXPECT_EQ(f.pipe.ReadPacked(buffer, c.request), c.first) << c.packedLeft;
-    if (c.first > 0) {
-      EXPECT_EQ(buffer[c.first - 1], c.first - 1);
-    }
-    if (c.packedLeft <= c.request) {
-      EXPECT_EQ(f.pipe.ReadPacked(buffer, c.request), 0) << c.packedLeft;
-    }
+    EXPECT_TRUE(std::equal(buffer, buffer + c.first, expected.begin())) << c.packedLeft;
+    EXPECT_EQ(f.pipe.ReadPacked(buffer, c.request), c.second) << c.packedLeft;
+    EXPECT_TRUE(std::equal(buffer, buffer + c.second, expected.begin() + c.first)) << c.packedLeft;
   }
 }
 
 TEST(DataPipe, StoredCopyWritesExactlyTheDeclaredSize) {
   struct Case {
+    size_t start;
     int64_t packed;
     int64_t declared;
     uint64_t written;
-  } cases[] = {{70000, 70000, 70000}, {70000, 100, 100}, {100, 70000, 100}, {100, -1, 0}, {0, 0, 0}};
+  } cases[] = {{0, 70000, 70000, 70000}, {0, 70000, 100, 100}, {0, 100, 70000, 100}, {0, 100, -1, 0},
+               {0, 0, 0, 0}, {300, 69700, 69700, 69700}, {300, 1000, 100, 100}};
   for (const Case& c : cases) {
-    PipeOverFile f(70000);
+    PipeOverFile f(70000, c.start);
+    const bexwriter::Bytes expected = PatternFrom(c.start, c.written);
     ByteArray memory;
     f.pipe.SetMemoryOutput(&memory, static_cast<uint32_t>(c.packed));
     f.pipe.packedLeft = c.packed;
     f.pipe.CopyStored(c.declared);
     EXPECT_EQ(f.pipe.unpackedWritten, c.written) << c.packed << " " << c.declared;
     EXPECT_EQ(memory.count, c.written);
+    EXPECT_TRUE(std::equal(memory.data, memory.data + memory.count, expected.begin(), expected.end()))
+        << c.start << " " << c.packed << " " << c.declared;
     EXPECT_EQ(~f.pipe.unpackedCrc, Crc32Of(memory.data, c.written));
   }
 }
@@ -145,6 +158,16 @@
   EXPECT_EQ(guarded[16], 16);  // left as read
   EXPECT_EQ(guarded[24], 0xEE);
 
+  // Blocks are counted from where the entry's data starts, not from the file's start.
+  PipeOverFile k(200, 45);
+  k.pipe.PrepareDecryption(VersionLz36, "pipe password", salt, true);
+  k.pipe.packedLeft = 32;
+  bexwriter::Bytes shifted = PatternFrom(45, 32);
+  reference.Prepare(k.pipe.dataCipher.key, k.pipe.dataCipher.initVector);
+  CbcDecryptInPlace(reference, shifted.data(), shifted.size());
+  ASSERT_EQ(k.pipe.ReadPacked(buffer, 32), 32);
+  EXPECT_TRUE(std::equal(buffer, buffer + 32, shifted.begin()));
+
   // Not encrypted, or a method below 29: nothing is derived or decrypted.
   PipeOverFile h(64);
   h.pipe.PrepareDecryption(0, "pipe password", salt, true);
